`twinexit prefs list` writes each entry as a tab-separated line with key, type and value, but no prefs command reads that output back. Moving preferences to another data folder or restoring a saved listing means one `set` per key, with the escapes undone by hand.

Please add `twinexit prefs import FILE`, which stores every entry of such a listing, replaces keys that already exist and leaves other keys alone. If the file cannot be read or any line is malformed, nothing may be written: print a complaint, with the line number for a bad line, then the usage line, and exit 2. A store failure exits 1.

The `list` verb prints one entry per line as key, tab, type, tab, value. The comment above `Escaped` gives the reason for the escaping: keys and texts that hold tabs or line breaks are escaped so that every line splits into exactly three fields. That is a format made to be parsed, yet the command has no parser for it. Today `import` falls through the `wanted` conditional to 0 and ends in "unknown command import" with status 2.

The only way to write a value is `set`, which takes four words and stores one entry per run. Repeating a listing that way is slow, and it is also easy to get wrong. A text containing a tab is listed with a backslash and the letter t, and `set` accepts text as it stands, so pasting the listed field would store those two characters instead of the tab. A faithful restore needs the inverse of `Escaped`, and the right home for it is next to `Escaped`, so that the two stay in step.

The verb takes a file name as its second word, so it has the same word count as `get` and `delete`. I choose a file name because `RunPrefsCommand` receives only the words and two output streams. Reading standard input would either need another parameter, which changes what the callers in the program and the tests pass, or a direct use of `std::cin`, which a test could not feed easily. A file name fits the present signature.

The most important property to keep is the one stated above the `set` check: a typo writes nothing. For an import this means that the whole file has to be read and checked before `SqlitePrefStore::Open` is called. Storing each line as it is read would be shorter, but a bad number on line 40 would then leave 39 entries written, and the user would have to work out which ones. So I collect checked entries in a vector first and store them afterwards.

The present check for `set` fills three local variables, `type`, `intValue` and `floatValue`, which can describe only one value. I move that check into a helper, `AddEntry`, which appends a `CheckedEntry` and returns the complaint as text, or an empty string when there is none. Both verbs go through it, so they accept exactly the same types and numbers. The complaint texts for `set` stay word for word, the type is still checked before the value, and the result still goes through `UsageError` with status 2.

One alternative is to keep `set` as it is and have the import call `RunPrefsCommand` once per line with a made-up argument list. That reuses everything, but it opens the SQLite file once per entry, and it validates each line only after the previous one is stored. That loses the property I most want to keep, so I reject it.

`ReadEntries` looks for the first and second tab and refuses the line if either is missing or if there is a third. Escaped fields hold no raw tabs, so a third tab means that the line did not come from `list`. An empty value is valid, because the third field may have length zero. A blank line has no tabs and is refused like any other malformed line. I prefer that to skipping it silently, since a listing has no reason to contain one.

`Unescaped` walks the text and maps the character after each backslash through two parallel strings. A backslash at the end of the field, or one followed by a letter outside the four known ones, gives an empty optional, and the line is refused. Guessing would be worse: keeping an unknown escape as it stands would store a text that the next `list` prints differently from the imported file.

Line endings need some care. A listing that passes through a tool which writes CRLF arrives with a raw carriage return at the end of each line. For an int that return would make `ParseWhole` fail, and for a text it would quietly become part of the value. Because `Escaped` turns a real carriage return into an escape, a raw one at the end of a line can only come from the line ending, so dropping it loses no data.

Consider a file whose first line is `volume`, `int`, `5` and whose second is `note`, `text`, `a\tb`, with tabs between the fields. Under the present lines, `import` with that file prints the unknown command complaint and the usage line, and returns 2. Under the new lines `AddEntry` gives `volume` an `intValue` of 5, `Unescaped` turns the second value into an a, a real tab and a b, both entries are stored, and the status is 0.

If the second line is instead `width`, `int`, `3000000000`, `ParseWhole` reports out of range, because the number does not fit in 32 bits. For a file called `saves.tsv` the complaint reads "prefs: saves.tsv:2: not a 32-bit integer: 3000000000", followed by the usage line. The status is 2, and `volume` is not stored either, since the store is not open yet at that point. `set width int 3000000000` gives the same complaint without the file and line prefix, just as it does today.

For the exit status I treat an unreadable file like a malformed one, so both return 2 through `UsageError`. That keeps a useful distinction: 2 means that nothing was written, while 1 points to the store. A store failure in the middle of an import is the one case that can leave a partial result, because each setter writes on its own and `PrefStore` offers no transaction. The loop stops at the first failed setter and returns 1, and earlier entries stay stored. The setters log their own failures, so I add no second message, which also keeps a failed `set` as quiet on `err` as it is now.

An import merges. It overwrites keys that appear in the file and does not touch the others, and if a key appears twice the later line wins because entries are stored in file order. Someone who wants an exact copy can run `reset` first. Making the import clear the store by itself would turn a small partial file into a way to lose every other preference. Floats should survive the round trip, since `FormatPrefFloat` promises enough digits to read back the same bits; a NaN probably does too, because `std::from_chars` accepts `nan`, but a test should confirm that.

A test should list a store holding all three types, with a key or text that contains a tab, a line break and a backslash, import the output into an empty data folder, and compare the two listings. It should also pin down that one bad line after a good one returns 2, names the line number and leaves the store unchanged, and that a missing file returns 2. Further cases are a CRLF file, an unknown escape, and an existing key outside the file that keeps its value. The comment at the top and the usage text have to mention the new verb, and the command summary in the header should gain a line for it separately.

@@ -1,8 +1,9 @@
 /*
  * Runs one preference command from start to finish and turns its outcome into an exit status. The
- * words are checked first, including the number for a set, and only then is the SQLite file
- * opened. It opens its own store instead of using the current one in Prefs, and that store closes
- * when the function returns. Results go to `out`, complaints to `err`.
+ * words are checked first, including the number for a set and every line of an import file,
+ * and only then is the SQLite file opened. It opens its own store instead of using the current
+ * one in Prefs, and that store closes when the function returns. Results go to `out`, complaints
+ * to `err`.
  */
 #include "engine/prefs/PrefsCommand.h"
 
@@ -12,13 +13,15 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* usage =
-    "usage: twinexit prefs list | get KEY | set KEY int|float|text VALUE | delete KEY | reset";
+    "usage: twinexit prefs list | get KEY | set KEY int|float|text VALUE | delete KEY | reset"
+    " | import FILE";
 
 // An empty `why` prints the usage line alone.
 int UsageError(std::ostream& err, const std::string& why = {}) {
@@ -35,8 +38,32 @@
     return ec == std::errc() && stop == end;
 }
 
+// An entry that is ready to store; `type` tells which of the three values counts.
+struct CheckedEntry {
+    std::string key;
+    PrefType type = PrefType::Text;
+    std::string text;
+    std::int32_t intValue = 0;
+    float floatValue = 0.0f;
+};
+
+// Checks one entry and appends it to `entries`. Returns the complaint, empty when it is fine.
+std::string AddEntry(std::vector<CheckedEntry>& entries, const std::string& key,
+                     const std::string& type, const std::string& value) {
+    const std::optional<PrefType> parsed = ParsePrefType(type);
+    if (!parsed) return "the type is int, float or text, not " + type;
+    CheckedEntry entry{key, *parsed, value};
+    // Text needs no check; any word is accepted as it stands.
+    if (entry.type == PrefType::Int && !ParseWhole(value, entry.intValue))
+        return "not a 32-bit integer: " + value;
+    if (entry.type == PrefType::Float && !ParseWhole(value, entry.floatValue))
+        return "not a float: " + value;
+    entries.push_back(entry);
+    return {};
+}
+
 // One entry per line: keys and texts that hold tabs or line breaks are escaped, so every line
-// splits into exactly three fields.
+// splits into exactly three fields. Unescaped must undo every escape made here.
 std::string Escaped(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -63,33 +90,65 @@
     return escaped;
 }
 
+// Nothing when a backslash is the last character or starts an escape that Escaped never makes.
+std::optional<std::string> Unescaped(const std::string& text) {
+    const std::string names = "\\tnr";
+    const std::string chars = "\\\t\n\r";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        const size_t which = ++i < text.size() ? names.find(text[i]) : std::string::npos;
+        if (which == std::string::npos) return std::nullopt;
+        plain += chars[which];
+    }
+    return plain;
+}
+
+// Reads a file in the format of list. Returns the first complaint, empty when every line is fine.
+std::string ReadEntries(std::vector<CheckedEntry>& entries, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // list escapes carriage returns, so a raw one here belongs to a CRLF line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+            return where + "expected key, type and value separated by tabs";
+        const std::optional<std::string> key = Unescaped(line.substr(0, first));
+        const std::optional<std::string> value = Unescaped(line.substr(second + 1));
+        if (!key || !value) return where + "unknown backslash escape";
+        const std::string type = line.substr(first + 1, second - first - 1);
+        const std::string why = AddEntry(entries, *key, type, *value);
+        if (!why.empty()) return where + why;
+    }
+    return file.bad() ? "cannot read " + path : std::string();
+}
+
 } // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return UsageError(err);
     const std::string& verb = args[0];
     // The count includes the verb itself: "set volume int 5" is 4 words. 0 marks an unknown verb.
-    const size_t wanted = verb == "list" || verb == "reset"   ? 1
-                          : verb == "get" || verb == "delete" ? 2
-                          : verb == "set"                     ? 4
-                                                              : 0;
+    const size_t wanted = verb == "list" || verb == "reset"                       ? 1
+                          : verb == "get" || verb == "delete" || verb == "import" ? 2
+                          : verb == "set"                                         ? 4
+                                                                                  : 0;
     if (wanted == 0) return UsageError(err, "unknown command " + verb);
     if (args.size() != wanted) return UsageError(err, "wrong number of words for " + verb);
 
-    // Check a value before touching the file, so a typo writes nothing.
-    PrefType type = PrefType::Text;
-    std::int32_t intValue = 0;
-    float floatValue = 0.0f;
-    if (verb == "set") {
-        std::optional<PrefType> parsed = ParsePrefType(args[2]);
-        if (!parsed) return UsageError(err, "the type is int, float or text, not " + args[2]);
-        type = *parsed;
-        // Text needs no check; any word is accepted as it stands.
-        if (type == PrefType::Int && !ParseWhole(args[3], intValue))
-            return UsageError(err, "not a 32-bit integer: " + args[3]);
-        if (type == PrefType::Float && !ParseWhole(args[3], floatValue))
-            return UsageError(err, "not a float: " + args[3]);
-    }
+    // Check every value before touching the store, so a typo writes nothing.
+    std::vector<CheckedEntry> entries;
+    std::string why;
+    if (verb == "set") why = AddEntry(entries, args[1], args[2], args[3]);
+    if (verb == "import") why = ReadEntries(entries, args[1]);
+    if (!why.empty()) return UsageError(err, why);
 
     const std::string path = DataDir::File(Prefs::fileName);
     // Never a memory fallback here: a change that reached no file must not report success.
@@ -127,10 +186,14 @@
         return store->DeleteKey(key) ? 0 : 1;
     }
 
-    bool stored = type == PrefType::Int     ? store->SetInt(key, intValue)
-                  : type == PrefType::Float ? store->SetFloat(key, floatValue)
-                                            : store->SetString(key, args[3]);
-    return stored ? 0 : 1;
+    // One entry for a set, one per line for an import. Those before a failed one stay stored.
+    for (const CheckedEntry& e : entries) {
+        bool stored = e.type == PrefType::Int     ? store->SetInt(e.key, e.intValue)
+                      : e.type == PrefType::Float ? store->SetFloat(e.key, e.floatValue)
+                                                  : store->SetString(e.key, e.text);
+        if (!stored) return 1;
+    }
+    return 0;
 }
 
 } // namespace engine
